The crash test only proves that units stored through add() survive a killed program. A write that goes through begin() and complete() is recorded in two steps precisely so that a crash in between leaves a trace, yet no writer in this test takes that path. Extend the test so that writers using those two calls are killed at random moments too. Every write whose begin() had returned must still be there with the pager's previous image, and its result must be either whole or absent. The existing checks on add() must stay as strict as they are.

The test starts a writer as a child process, kills it with SIGKILL, and compares the ids it printed with what the record holds afterwards. The opening comment limits the promise to units whose add() had returned. That is a good promise, but it is not the only one a crash puts at risk.

The record also has begin() and complete(). begin() stores a write before its first byte goes to the pager, together with the image the pager held, under the outcome "in-progress". complete() later adds how the write ended and the status-log lines. The pair exists for programs that die in the middle of a write, so a crash test is the natural place to hold it to its contract. Nothing in the present test calls either function.

The obstacle is the shape of the helper. The Writer constructor takes a record file and an error log, and its child always execs PAGERPROG_RECORD_CRASH_WRITER with that file. The random-kill loop sits directly in the body of the one test and builds its writers from the same two paths. There is no way to kill a child that does something else without copying both the process handling and the timing logic.

I could teach the external writer program a second mode, but that means changing another source and agreeing on a new argument with it. A forked child can simply run code that lives beside the checks it must satisfy. So the constructor takes the error log and a std::function that the child runs. For the existing test that function is just the same execl call with the same arguments, so its child process is what it is today.

Running C++ code in a forked child needs one precaution: the child must not wander back into the test framework. If the function returns, as it does when execl fails, the child reaches ::_exit(127), exactly as now. If it throws, for example a RecordError because the file is locked, the message goes to stderr, which is already redirected to the error log, and the child again exits with 127. In either case kill() returns false because the process did not end by SIGKILL, so the ASSERT_TRUE fails and points at the log.

The fork also has to happen while the parent holds no open record, since an SQLite connection must not be carried across a fork. In the new test the parent opens its ProductionRecord only after all the rounds are over, and the child opens its own. That ordering is worth keeping if more cases are added.

The timing logic is worth sharing rather than repeating. It measures how long the first writer needs to print a line, then draws each later lifetime between 0 and that time plus 30 ms. I turn the loop into a free function that receives the error log, the seed, the child's function and a callback that reads what a killed writer printed. It still runs one measured round and 29 random ones. The comment that speaks of up to 40 ms goes away, because it contradicts the 30 ms margin that the distribution really uses.

The two steps also need distinguishable output. The new child prints "begun" and the id after begin() returns, and "completed" and the id after complete() returns. Suppose the pipe holds "begun 7", "completed 7" and a last fragment "beg" without a newline. Today printedIds passes "begun 7" to std::stoll, which throws std::invalid_argument. With a word to filter by, asking for "begun" gives 7, asking for "completed" gives 7, and the fragment is ignored because only whole lines count.

The word defaults to the empty string, so the existing test still gets every line. For "12", "13" and an unfinished "1" it returns 12 and 13 both before and after. Asking twice is safe as well: the first call drains the pipe into text_, the second finds end of file and parses the same text again.

The child prints each line with a single ::write straight to the descriptor. With buffered output, a kill could swallow lines for calls that had already returned. The test would still pass, but it would claim less than actually happened. If the write itself fails, the child exits, and the parent notices that as a writer that ended by itself.

For the units I use sampleUnit without a batch. Batch numbering is already covered by the first test, and a sequence of begun writes does not need it. The begun unit carries the outcome "in-progress", an empty status log, a previous image filled with 0x5A and a written image filled with 0xA5. The finished unit keeps the sample's "ok" and its three log lines. Two different fill bytes mean that a mix-up of the two images would show.

The checks follow from these moments. If the kill comes after "begun 7" is printed but before complete() commits, row 7 must exist, be in progress, have no log lines and still give back both images. If it comes after the commit but before "completed 7" is printed, row 7 is "ok" with three lines although nobody announced it, and that is legitimate. If "completed 7" is printed, an in-progress row 7 is a failure, because a finished result was lost. A row with one or two log lines, or with "ok" and none, is half a result and fails as well.

I check the written image only for rows still in progress. The field is described as kept while the write is under way, so I do not want to demand more of completed rows than that. The previous image is compared for every row, since it is what a technician needs to restore a pager after an interrupted write.

I leave settleInterrupted() out. It concerns writes this host began, while the sample units name a fixed host, so testing it here would depend on how the record identifies the machine, which still has to be checked. The only lower bound on progress is that at least one write was begun. The first writer is killed only after its first line or its own end, and the latter already fails, so that bound does not depend on the speed of the machine. The seed goes into the messages for lost writes and results so that a failing choice of lifetimes can be tried again.

@@ -1,5 +1,6 @@
 // Killing the program at any moment of a batch leaves a record that opens, passes
-// SQLite's integrity check and holds every unit whose add() had returned.
+// SQLite's integrity check and holds every unit whose add() had returned. A write recorded
+// in two steps is kept from the moment begin() returned, its result whole or absent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,10 +24,11 @@
 
 using RecordCrash = testing::RecordFolder;
 
-// The writer as a child process; its standard output comes through a pipe.
+// A writer as a child process; its standard output comes through a pipe.
 class Writer {
 public:
-    Writer(const std::filesystem::path& file, const std::filesystem::path& errors) {
+    // The child runs `body`; when that returns or fails, the child exits with status 127.
+    Writer(const std::filesystem::path& errors, const std::function<void()>& body) {
         int pipe[2];
         EXPECT_EQ(::pipe(pipe), 0);
         pid_ = ::fork();
@@ -33,7 +38,11 @@
             ::dup2(log, STDERR_FILENO);
             ::close(pipe[0]);
             ::close(pipe[1]);
-            ::execl(PAGERPROG_RECORD_CRASH_WRITER, PAGERPROG_RECORD_CRASH_WRITER, file.c_str(), nullptr);
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
             ::_exit(127);
         }
         ::close(pipe[1]);
@@ -54,13 +63,14 @@
         ::waitpid(pid_, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // The ids of every whole line it printed; call after kill().
-    std::vector<std::int64_t> printedIds() {
+    // The ids of every whole line it printed that starts with `word`; call after kill().
+    std::vector<std::int64_t> printedIds(const std::string& word = "") {
         char buffer[4096];
         for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) text_.append(buffer, std::size_t(n));
         std::vector<std::int64_t> ids;
         for (std::size_t at = 0, end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1) {
-            ids.push_back(std::stoll(text_.substr(at, end - at)));
+            if (text_.compare(at, word.size(), word) != 0) continue;
+            ids.push_back(std::stoll(text_.substr(at + word.size(), end - at - word.size())));
         }
         return ids;
     }
@@ -87,20 +97,18 @@
     return result;
 }
 
-TEST_F(RecordCrash, KilledAtRandomMomentsKeepsEveryFinishedUnit) {
-    const auto errors = folder / "writer.err";
-    const unsigned seed = std::random_device{}();
+// Runs `body` in 30 writers one after another; kills the first once it printed a line, each
+// later one at a random moment. `afterKill` then reads what that writer printed.
+void killAtRandomMoments(const std::filesystem::path& errors, unsigned seed, const std::function<void()>& body,
+                         const std::function<void(Writer&)>& afterKill) {
     std::mt19937 random(seed);
-    // Up to 40 ms: long enough for a few units, short enough that some rounds end during
-    // open, migration or the batch's start.
-    std::set<std::int64_t> printed;
     auto collect = [&](Writer& writer, int round) {
         ASSERT_TRUE(writer.kill()) << "the writer ended by itself in round " << round << "; see " << errors;
-        for (std::int64_t id : writer.printedIds()) EXPECT_TRUE(printed.insert(id).second) << "id " << id << " twice";
+        afterKill(writer);
     };
     // How long the writer takes to get going here (a sanitizer build starts slowly).
     const auto started = std::chrono::steady_clock::now();
-    Writer first(file, errors);
+    Writer first(errors, body);
     first.awaitFirstUnit();
     const auto startupMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -109,10 +117,22 @@
     // start, most in the middle of a unit.
     std::uniform_int_distribution<long> lifetimeMs(0, startupMs + 30);
     for (int round = 1; round < 30; ++round) {
-        Writer writer(file, errors);
+        Writer writer(errors, body);
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
         collect(writer, round);
     }
+}
+
+TEST_F(RecordCrash, KilledAtRandomMomentsKeepsEveryFinishedUnit) {
+    const unsigned seed = std::random_device{}();
+    std::set<std::int64_t> printed;
+    killAtRandomMoments(
+        folder / "writer.err", seed,
+        [&] { ::execl(PAGERPROG_RECORD_CRASH_WRITER, PAGERPROG_RECORD_CRASH_WRITER, file.c_str(), nullptr); },
+        [&](Writer& writer) {
+            for (std::int64_t id : writer.printedIds())
+                EXPECT_TRUE(printed.insert(id).second) << "id " << id << " twice";
+        });
     EXPECT_GE(printed.size(), 30u) << "the writer hardly got going (seed " << seed << ")";
 
     EXPECT_EQ(integrityCheck(file), "ok") << "seed " << seed;
@@ -135,5 +155,58 @@
     for (std::size_t i = 0; i < unitNumbers.size(); ++i) EXPECT_EQ(unitNumbers[i], int(i) + 1);
 }
 
+// For a writer's body: the line is in the pipe when this returns, whatever kills the writer.
+void printLine(const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) ::_exit(126);
+}
+
+TEST_F(RecordCrash, KilledBetweenBeginAndCompleteKeepsTheBegunWrite) {
+    const unsigned seed = std::random_device{}();
+    Image held, sent;
+    held.fill(0x5A);
+    sent.fill(0xA5);
+    std::set<std::int64_t> begun, completed;
+    auto writeUnits = [&] {
+        ProductionRecord record(file);
+        for (int n = 1;; ++n) {
+            const UnitRecord finished = testing::sampleUnit(n, 1000000 + 64 * std::uint32_t(n), std::nullopt);
+            UnitRecord unit = finished;
+            unit.outcome = std::string(outcome::inProgress);
+            unit.statusLog.clear();
+            unit.previousImage = held;
+            unit.writtenImage = sent;
+            const std::int64_t id = record.begin(unit);
+            printLine("begun " + std::to_string(id));
+            record.complete(id, finished);
+            printLine("completed " + std::to_string(id));
+        }
+    };
+    killAtRandomMoments(folder / "writer.err", seed, writeUnits, [&](Writer& writer) {
+        for (std::int64_t id : writer.printedIds("begun"))
+            EXPECT_TRUE(begun.insert(id).second) << "id " << id << " twice";
+        for (std::int64_t id : writer.printedIds("completed")) completed.insert(id);
+    });
+    EXPECT_FALSE(begun.empty());
+
+    EXPECT_EQ(integrityCheck(file), "ok") << "seed " << seed;
+    ProductionRecord record(file);
+    std::set<std::int64_t> kept;
+    for (const StoredUnit& unit : record.find({})) {
+        kept.insert(unit.id);
+        EXPECT_EQ(record.previousImage(unit.id), held);
+        // The result is whole or absent, and absent only when complete() had not returned.
+        if (unit.unit.outcome == outcome::ok) {
+            EXPECT_EQ(unit.unit.statusLog.size(), 3u);
+            continue;
+        }
+        EXPECT_EQ(unit.unit.outcome, outcome::inProgress);
+        EXPECT_TRUE(unit.unit.statusLog.empty());
+        EXPECT_EQ(record.writtenImage(unit.id), sent);
+        EXPECT_FALSE(completed.count(unit.id)) << "result of " << unit.id << " was lost (seed " << seed << ")";
+    }
+    for (std::int64_t id : begun) EXPECT_TRUE(kept.count(id)) << "write " << id << " was lost (seed " << seed << ")";
+}
+
 }  // namespace
 }  // namespace pagerprog
